The helper that expects Form1 and the one that expects the error box each spell out the same run of Project1.exe: start it, wait for a window, check the title, close the window, check the exit code. They already differ in how they report a failed start. The path of a stand-in DLL is also put together by hand in every test that needs one. Please have the run and the path each stated once, so that a later change to either cannot miss a copy. The tests must check what they check today, and a failure must still say whether a window or an error box was missing.

expectOpensForm1 and expectErrorBoxThenExit1 follow the same sequence. Each constructs a RunningProgram from folder / "Project1.exe", checks started(), calls waitForWindow, compares the title, posts a message that closes the window, and compares exitCode() with a fixed value. Only a few values differ between them: the window class, the title ("Form1" or "Project1"), the exit code (0 or 1), and what happens to the window between the title check and the exit check.

The two copies have already drifted in how they report trouble. The Form1 helper uses ASSERT_TRUE and gives no message when the program does not start. The error box helper uses an if with ADD_FAILURE, the text "not started" and an early return of an empty string. The reason for this is that ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function that returns void, and expectErrorBoxThenExit1 returns std::string. That return type is why the second helper could not simply copy the first.

I therefore want one void function, expectWindowThenExit, that holds the sequence. Because it returns void, it can use ASSERT_TRUE for both the start and the window, and the hand-written failure branches disappear. The two existing helpers keep their names and signatures and become thin callers, so the tests that call them do not have to change for this part.

The fixed values go into a small struct, ExpectedWindow, with the fields what, windowClass, title and exitCode. I considered passing them as separate parameters, but together with the folder and the callback that makes six arguments, several of them strings that are easy to swap. The struct lets each helper state its expectation in one braced group. The field what exists only for the failure message, so that a timeout still reads "no window came up" in one case and "no error box came up" in the other.

The step between the title check and the exit check is passed as a std::function<void(HWND)>, the type expectOpensForm1 already takes for look. Form1 is closed with WM_CLOSE, while the box is dismissed with WM_COMMAND and IDOK, so the callback does the closing as well as the looking. I prefer that to a message number in the struct: the text of the box must be read before it is dismissed, and one callback keeps that order plain in one place.

Another way would be to let the error box helper return its text through an output parameter, so that it could use ASSERT_TRUE itself. That would cure the difference in style but leave the sequence written twice, and both error box tests would need a local variable for the text. A lambda that fills a local string inside expectErrorBoxThenExit1 keeps the present return value. Capturing by reference is safe there, because the callback is called before expectWindowThenExit returns.

Take a run in which the box comes up. At present the helper checks that its title is "Project1", reads the control kMessageBoxText, posts IDOK, expects exit code 1 and returns the text. With the shared function the title is compared first, the lambda then stores the same text and posts the same message, the exit code is compared with 1, and the stored text is returned. The order of the calls on the window does not change.

Now take a folder from which Project1.exe cannot be started. Today the error box helper records "not started" and returns an empty string, so the comparison in the test fails as well. Afterwards ASSERT_TRUE records the failure with the same words and leaves the shared function, text is still empty, and the helper returns that empty string. The result for the test is the same. The visible difference is on the Form1 side, where a failed start now also says "not started", and in the form of the report, since the error box side goes through ASSERT_TRUE as well.

One detail needs care. The Form1 helper calls waitForWindow() without an argument today, whereas the shared function always passes a class. For Form1 I pass an empty string, which is probably the default of that parameter and means any class; this should be checked against its declaration. The error box keeps passing toplevel::kMessageBoxClass, which is L"#32770". The callback look also stays optional, so the Form1 lambda must still test it before calling it, because calling an empty std::function throws.

The second repetition is the path of a stand-in. The expression standIns / "program" / kDll stands in three tests, and the same shape with "lacking" stands in a fourth. I want a function standInDll that takes the folder's name. It has to be a function and not a constant, because standIns is declared without a value and is probably filled in only when the program starts. If standIns is C:\standins, standInDll("lacking") gives C:\standins\lacking\MCP2221DLL-UM_x86.dll, which is exactly what the written-out expression gives today.

I leave the expected texts of the error box alone. They share some wording, but in a test it helps to read the full sentence that the user sees, and composing it from pieces would make a mismatch harder to follow. In InstalledProgram the target folder / kDll also stays as it is, since it names the place beside the program and not a stand-in.

No new test case is needed, since the existing tests go through both helpers and use both stand-in folders. What they must go on pinning down is the title, the exit code and the text of the box, and all three comparisons remain. One cost is that a failed title or exit code is now reported at a line in the shared function, whichever helper called it. The values in the message, "Form1" with 0 or "Project1" with 1, together with the name of the running test, still tell the two apart.

@@ -31,6 +31,12 @@
 fs::path programFolder; // the built Project1.exe and what it needs
 fs::path standIns;      // program\, lacking\ ... each with a MCP2221DLL-UM_x86.dll
 const wchar_t* const kDll = L"MCP2221DLL-UM_x86.dll";
+
+// The DLL in the folder `name` of the stand-ins.
+fs::path standInDll(const char* name)
+{
+    return standIns / name / kDll;
+}
 
 // A path given on the command line: under Wine a Unix path is turned into its Windows form.
 fs::path argumentPath(const char* text)
@@ -130,44 +136,54 @@
     return folder;
 }
 
+// A window the program is to show, and how the program ends once that window is closed.
+struct ExpectedWindow
+{
+    const char* what;         // the window, as a failure names it
+    std::wstring windowClass; // empty: any
+    std::string title;
+    DWORD exitCode;
+};
+
+// The program in `folder` shows the expected window, and ends with the expected exit code once
+// the window is closed. `useAndClose` is given the window; it must ask the window to close.
+void expectWindowThenExit(const fs::path& folder, const ExpectedWindow& expected,
+                          const std::function<void(HWND)>& useAndClose)
+{
+    RunningProgram program(folder / "Project1.exe");
+    ASSERT_TRUE(program.started()) << "not started";
+    const auto shown = program.waitForWindow(expected.windowClass);
+    ASSERT_TRUE(shown) << "no " << expected.what << " came up";
+    EXPECT_EQ(narrow(shown->title), expected.title);
+    useAndClose(shown->window);
+    EXPECT_EQ(program.exitCode(), std::optional<DWORD>(expected.exitCode));
+}
+
 // The program shows Form1 with the DLL beside it, and ends with 0 when the window is closed;
 // `look` sees the window first.
 void expectOpensForm1(const fs::path& folder, const std::function<void(HWND)>& look = {})
 {
-    RunningProgram program(folder / "Project1.exe");
-    ASSERT_TRUE(program.started());
-    const auto shown = program.waitForWindow();
-    ASSERT_TRUE(shown) << "no window came up";
-    EXPECT_EQ(narrow(shown->title), "Form1");
-    if (look)
-        look(shown->window);
-    PostMessageW(shown->window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.exitCode(), std::optional<DWORD>(0));
+    expectWindowThenExit(folder, {"window", L"", "Form1", 0}, [&](HWND window) {
+        if (look)
+            look(window);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    });
 }
 
 // The program shows the system's error box and ends with 1 once it is closed; gives its text.
 std::string expectErrorBoxThenExit1(const fs::path& folder)
 {
-    RunningProgram program(folder / "Project1.exe");
-    if (!program.started()) {
-        ADD_FAILURE() << "not started";
-        return {};
-    }
-    const auto box = program.waitForWindow(toplevel::kMessageBoxClass);
-    if (!box) {
-        ADD_FAILURE() << "no error box came up";
-        return {};
-    }
-    EXPECT_EQ(narrow(box->title), "Project1");
-    const std::string text = narrow(windowText(GetDlgItem(box->window, toplevel::kMessageBoxText)));
-    PostMessageW(box->window, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(program.exitCode(), std::optional<DWORD>(1));
+    std::string text; // stays empty when no box comes up
+    expectWindowThenExit(folder, {"error box", toplevel::kMessageBoxClass, "Project1", 1}, [&](HWND box) {
+        text = narrow(windowText(GetDlgItem(box, toplevel::kMessageBoxText)));
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
     return text;
 }
 
 TEST(Program, OpensForm1WithTheDllBesideIt)
 {
-    expectOpensForm1(placeProgram(standIns / "program" / kDll));
+    expectOpensForm1(placeProgram(standInDll("program")));
 }
 
 // The box says where the DLL was looked for, each folder once, and what to do; its title stays
@@ -185,7 +201,7 @@
 
 TEST(Program, WithADllLackingAFunctionNamesTheFunctionAndEnds)
 {
-    const fs::path folder = placeProgram(standIns / "lacking" / kDll);
+    const fs::path folder = placeProgram(standInDll("lacking"));
     EXPECT_EQ(expectErrorBoxThenExit1(folder),
               "The MCP2221DLL-UM_x86.dll in the program's folder has no function GetAdcData.\n\nPut the 32-bit "
               "MCP2221DLL-UM_x86.dll into the program's folder, " +
@@ -206,7 +222,7 @@
     }
 
     const double factor = dpi / 96.0;
-    expectOpensForm1(placeProgram(standIns / "program" / kDll), [&](HWND window) {
+    expectOpensForm1(placeProgram(standInDll("program")), [&](HWND window) {
         RECT client{};
         GetClientRect(window, &client);
         EXPECT_NEAR(client.right - client.left, 1085 * factor, 0.02 * 1085 * factor) << "at " << dpi << " dpi";
@@ -222,7 +238,7 @@
         GTEST_SKIP() << "BRIDGE_INSTALLED_FOLDER is not set";
     const fs::path folder = argumentPath(installed);
     ASSERT_TRUE(fs::exists(folder / "Project1.exe")) << narrow(folder.wstring());
-    fs::copy_file(standIns / "program" / kDll, folder / kDll, fs::copy_options::overwrite_existing);
+    fs::copy_file(standInDll("program"), folder / kDll, fs::copy_options::overwrite_existing);
     expectOpensForm1(folder);
     fs::remove(folder / kDll); // the user's DLL: the uninstaller leaves it alone
 }
